When the next or previous chapter is loaded beside the one already in a passage window and the document cannot hold both, the new chapter is cut off with a truncation warning, even if it would fit alone. Stepping backwards is worse: a chapter that breaks off early, whether for lack of space or at a verse that cannot be rendered, stays in front of the loaded one with verses missing between them, so paragraphs no longer match verses. The chapter being moved to should take precedence, and the loaded verses should always be consecutive. Neighbours that comfortably fit together should both stay loaded.

RenderRange renders one verse and inserts it at once with ParaInsert, then goes on to the next verse. It therefore learns that the document is full only when a paragraph is refused, and by then part of the new range is already in the buffer. The loop breaks, and the verses inserted up to that point are what gets recorded.

The document has a fixed limit, kDocumentTextLimit, which is 31998 characters, and a passage window shares it between two ranges. Two long chapters with Strong's numbers and footnotes switched on can plausibly exceed it together while each fits by itself. ParaInsert also shows a truncation warning when it refuses text for that reason, so the user is told that something was too large although the chapter they asked for is not.

For slot 2 the result is a shortened chapter behind a complete one. The recorded verses are still consecutive, but a jump to a late verse of the new chapter probably ends at the nearest loaded verse instead. For slot 1 the result is wrong and not merely incomplete. The new verses go in from the start of the range, so the missing ones are those that should touch the loaded range, which the function moves to slot 2. The comment in the loop already says why a gap is bad: paragraph numbers no longer match verse numbers.

The same gap arises without any shortage of space. If RenderScreenVerse returns kVerseTextCut or another failure for a verse in the middle of the range, the loop breaks there as well. In slot 1 the earlier verses then stand directly in front of a range that starts several verses later. Any remedy that looks only at the document size would miss this case.

An example with numbers makes the first case concrete. Suppose total_length() is 20000 with verses 101 to 136 loaded, and verses 81 to 100 need 15000 characters. Today the insertion starts at verse 81 and is refused somewhere before verse 100, say at verse 95. The warning appears, verses 81 to 94 are recorded, and verse 101 directly follows verse 94 in the document. Paragraph 15 should be verse 95, but it holds verse 101.

With the new code the same request first renders all twenty verses into strings. FitsBeside finds that 20000 plus 15000 is not below 31998, so DropRange(1) removes verses 101 to 136 before anything is inserted. Verses 81 to 100 then go in from paragraph 1, and no truncation warning appears because they fit alone. If the loaded total were 12000 and the new range needed 9000, the sum of 21000 would be below the limit and both ranges would stay, as they do now.

I separate rendering from insertion because the decision has to be made before the document changes. RenderVerses collects the lines and the result that ended the rendering. RenderRange then decides whether the loaded range can stay, and only afterwards calls ParaInsert. The alternative is to insert first and clean up after a refusal, but ParaInsert would already have shown its warning for a chapter that ends up complete on the screen.

For the measurement I do not want to recompute lengths from the strings. ParaInsert adds CR LF and breaks long paragraphs into lines, so summing the sizes of the strings gives too little, and repeating the breaking rules here would create a second copy that can drift. A scratch ParagraphBuffer applies the real rules. The growth of its total_length() after Reset is exactly what the new lines add. It takes a UiServices of its own that answers the warning silently, and it lives on the heap because the class holds the whole text array inside itself.

The comparison deserves care. total_length() includes the terminating NUL, while the limit is described in terms of the text, so requiring the sum to be less than kDocumentTextLimit is stricter than necessary by one character. That is the safe direction: in a borderline case a neighbour is dropped that could just have stayed, but a range that passes the check is not refused afterwards. The paragraph limit, kMaxParagraphIndex, is checked first with last() plus the number of new lines.

The check for a gap is simple arithmetic. In slot 1 the rendered verses join the loaded range only if f plus the number of lines equals range1_.first. In the example, twenty lines from verse 81 give 101 and the ranges join. If verse 90 cannot be rendered, nine lines give 90, so the loaded range is dropped and verses 81 to 89 stand alone. In slot 2 a range that ends early leaves nothing out between the two ranges, so that case needs no such check.

After the drop, slot is set to 1, because the document then holds no range and the new verses must start at paragraph 1 and be recorded first. This relies on slot 2 being empty whenever RenderRange is called with a loaded range. The comment already demands that of callers using slot 1, and I extend it to slot 2, since appending behind range 1 makes sense only then. When no verse at all could be rendered, count is 0 and the loaded range is left alone, because dropping it would leave an empty window.

The error messages must keep their present conditions. Today a cut verse is reported only if every verse before it was inserted, and any other failure is reported only on the first verse. Since rendering now runs ahead, reporting inside RenderVerses could announce a cut verse that insertion never reaches. I therefore report after the insertion: the cut message needs inserted == count, and kFirstVerseMissing needs count == 0. The verse named in the message is f + count, which is the verse where rendering stopped.

A range that is too large even for an empty document is still shortened by ParaInsert with its warning, and the warning is accurate there. The loaded range is dropped in that case too, which gives the requested range as much space as possible and rules out a gap. The cost of the change is a second pass through ParaInsert for each neighbour that gets loaded. I accept this because it happens only at the edges of the loaded verses, and a full rebuild skips the measurement.

A test should load a chapter, step to a neighbour where the two exceed the limit together, and check that only the new chapter is loaded, that it is complete, and that no message box appears. It should do this in both directions, because slot 1 and slot 2 take different paths. Another test should make a verse in the middle of the previous chapter fail and check that range2() is unused afterwards. A pair of short chapters should still give two used ranges, and each paragraph should carry the verse that its number implies.

@@ -2,22 +2,75 @@
  * Keeps a run of consecutive verses in the window's buffer, verse by verse in paragraphs 1 and up,
  * and maps between verse, paragraph and scroll position. Keys, scroll bar and synchronised windows
  * lead to a verse that is either positioned on directly or first loaded by GoToVerseLoad, which
- * adds a neighbouring range or rebuilds the document. The selected version, the markup table and
+ * adds a neighbouring range, in place of the loaded one where the document cannot hold both, or
+ * rebuilds the document. The selected version, the markup table and
  * the render mode are shared with other windows, so methods select their own version again before
  * they use verse numbers or the version record.
  */
 #include "windows/model/passage_window.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string_view>
+#include <vector>
+
+#include "platform/ui_services.h"
 #include "store/core/text.h"
 #include "store/messages/message_box.h"
 #include "store/messages/message_numbers.h"
 #include "store/versions/code_page.h"
 #include "store/versions/version_record.h"
+#include "windows/document/paragraph_buffer.h"
 #include "windows/document/screen_verse.h"
 
 namespace versara {
+
+namespace {
+
+// The paragraphs of consecutive verses and the result of the last verse tried: when that is not
+// kVerseTextOk, the verse after the last line could not be rendered.
+struct RenderedVerses {
+  std::vector<std::string> lines;
+  int result = kVerseTextOk;
+};
+
+RenderedVerses RenderVerses(Store& store, RtfWriter& writer, int f, int l) {
+  RenderedVerses verses;
+  std::string line;
+  for (int v = f; v <= l; ++v) {
+    verses.result = writer.RenderScreenVerse(store.renderer, v, line, kScreenVerseStyle);
+    if (verses.result != kVerseTextOk) break;
+    verses.lines.push_back(line);
+  }
+  return verses;
+}
+
+// Takes the truncation warning of a buffer that is only used for measuring.
+class SilentUi : public UiServices {
+ public:
+  int ShowMessageBox(std::string_view, int, std::string_view) override { return box::kAnswerOk; }
+};
+
+// Whether the document can take all the lines in addition to what it holds. They are measured in
+// a scratch buffer, because ParaInsert lengthens a paragraph by its line breaks.
+bool FitsBeside(const ParagraphBuffer& loaded, const RtfWriter& writer,
+                const std::vector<std::string>& lines) {
+  if (loaded.last() + int(lines.size()) > kMaxParagraphIndex) return false;
+  SilentUi ui;
+  // On the heap, since the buffer holds the whole document text in itself.
+  const auto scratch = std::make_unique<ParagraphBuffer>(writer, ui);
+  scratch->Reset(true);
+  const int empty_length = scratch->total_length();
+  int index = 1;
+  for (const std::string& line : lines) {
+    if (!scratch->ParaInsert(index, line)) return false;
+    ++index;
+  }
+  const int added = scratch->total_length() - empty_length;
+  return loaded.total_length() + added < int(kDocumentTextLimit);
+}
+
+}  // namespace
 
 PassageWindow::PassageWindow(StudyWindow& window, WindowServices& services)
     : window_(window), services_(services) {
@@ -91,8 +144,9 @@
 }
 
 // Slot 1 inserts in front of what is loaded and moves the old range 1 to slot 2, so the caller
-// must have emptied slot 2 first. Slot 2 appends after range 1. If the version cannot be selected,
-// nothing is inserted, but the bar is still brought up to date.
+// must have emptied slot 2 first. Slot 2 appends after range 1 and must be empty as well. A loaded
+// range that cannot stay beside the new verses is dropped, and these then become range 1. If the
+// version cannot be selected, nothing is inserted, but the bar is still brought up to date.
 void PassageWindow::RenderRange(int slot, int f, int l) {
   Store& store = services_.store;
   RtfWriter& writer = services_.writer;
@@ -102,30 +156,35 @@
     // The markup rows and the mode are shared by every window and print job.
     writer.InstallMarkupTable();
     writer.SetRenderMode(rmScreen);
+    // Rendered before the document changes, so that room can be made for the whole range.
+    const RenderedVerses verses = RenderVerses(store, writer, f, l);
+    const int count = int(verses.lines.size());
+    if (count > 0 && range1_.used()) {
+      // Verses in front of the loaded range must reach up to it; a gap between the two would
+      // make paragraph numbers disagree with verse numbers.
+      const bool adjacent = slot == 2 || f + count == range1_.first;
+      if (!adjacent || !FitsBeside(window_.buffer, writer, verses.lines)) {
+        DropRange(1);
+        slot = 1;
+      }
+    }
     // Paragraph 0 is the document's header. Behind the 31 verses of Genesis 1, slot 2 therefore
     // starts at paragraph 32.
     const int index = 1 + (slot == 2 ? range1_.size() : 0);
     int inserted = 0;
-    std::string line;
-    for (int v = f; v <= l; ++v) {
-      const int result = writer.RenderScreenVerse(store.renderer, v, line, kScreenVerseStyle);
-      if (result == kVerseTextCut) {
-        store.ui.ShowMessageBox(
-            "The text of " + store.refs.VerseToRef(v, 1) + " could not be shown in full.",
-            box::kOk | box::kIconError, kTextDisplayCaption);
-        break;
-      }
-      if (result != kVerseTextOk) {
-        // Only a failure on the first verse is reported. A later one ends the range quietly, as
-        // when the last 15-verse block reaches past the end of the version.
-        if (v == f)
-          ShowNumberedMessage(store.messages, store.ui, message_number::kFirstVerseMissing, "");
-        break;
-      }
-      // A refused paragraph ends the loop, because the next verse would leave a gap and paragraph
-      // numbers would no longer match verse numbers.
-      if (!window_.buffer.ParaInsert(index + (v - f), line)) break;
+    // A refused paragraph ends the loop, because the next verse would leave a gap. This happens
+    // only to a range that is too long for a document of its own.
+    while (inserted < count &&
+           window_.buffer.ParaInsert(index + inserted, verses.lines[size_t(inserted)]))
       ++inserted;
+    if (verses.result == kVerseTextCut && inserted == count) {
+      store.ui.ShowMessageBox(
+          "The text of " + store.refs.VerseToRef(f + count, 1) + " could not be shown in full.",
+          box::kOk | box::kIconError, kTextDisplayCaption);
+    } else if (verses.result != kVerseTextOk && count == 0) {
+      // Only a failure on the first verse is reported. A later one ends the range quietly, as
+      // when the last 15-verse block reaches past the end of the version.
+      ShowNumberedMessage(store.messages, store.ui, message_number::kFirstVerseMissing, "");
     }
     // Only the verses that have a paragraph are recorded.
     if (inserted > 0) {
@@ -169,7 +228,8 @@
 // At most two adjacent ranges stay loaded, and the far one is dropped before a new neighbour is
 // rendered. With Genesis 1 and 2 loaded (1 to 31, 32 to 56), verse 57 needs 57 to 80: Genesis 1
 // goes, Genesis 2 becomes range 1 and Genesis 3 is appended as range 2. A range that touches
-// neither end replaces the whole document.
+// neither end replaces the whole document. RenderRange also drops the near range when the document
+// cannot hold it together with the new one, so the range of v always has precedence.
 void PassageWindow::GoToVerseLoad(int v) {
   SelectVersion();
   const VerseRange r = RangeOfVerse(services_.store.refs, v, block_mode_);
